The test that runs a batch on the command thread starts ticking the GUI thread as soon as the command thread is launched. It therefore passes whether or not adding a table item really waits for a tick. Make the test show that, before any tick, the batch is held up and no cover exists. It should also show that the ticks then produce exactly one cover. Without this, a lost wait could go unnoticed.

The main thread launches `command`, which runs `executeText` and then sets `done`. The main thread goes straight into `while (!done)`, calling `tick()` and yielding. After the join, the only check is `expectItemAddedAndDrawn`, which looks at the end state. Nothing records what the command thread was doing before the first tick, so the wait that this test exists for is never observed.

Two schedules show the gap. In the first, a tick lands after the table's HUD has queued its cover creator but before the item is added. The cover is then already there, the command thread has nothing to wait for, and `done` becomes true. In the second, suppose a regression let the command thread make the cover itself: `done` could be true before a single `tick()`, the loop body would not run, and the final check would probably still pass. With the new lines, the first schedule cannot happen, because no tick is issued until the command thread is seen sleeping. The second one leaves `done` true with a cover in place, so both `waitsWithoutTick` and the check for an empty `fake.covers()` fail.

The observation point is `fake.sleepCount()`. `addTableItem` is documented to wait up to 10 seconds for the cover, and that wait most likely goes through the platform's `sleepMs`, which the fake counts. The count is atomic, so the main thread can read it while the batch runs. Sleeping for a fixed time on the main thread before ticking would be simpler, but on a loaded machine the command thread might not have reached the wait by then, and the check would prove nothing. Reading the dispatcher's tables from the main thread is worse still, because they have no lock.

`waitsWithoutTick` has three ways out. If a sleep is counted and `done` is still false, it returns true. If the batch has ended, it returns false, whether or not a sleep was counted. If neither happens within 10 seconds of real time, it returns false, so this stage cannot spin forever. That deadline uses `std::chrono::steady_clock`, hence the `<chrono>` include. The fake's clock will not do here, because the wait must not depend on time that the test controls. The test probably holds that fake clock still already, which matters: otherwise the command thread's own limit could run out before the first tick.

The new checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test while `command` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_`, the tick loop still runs after a failure, so the batch can finish and the thread is joined. After the join, the test also pins `fake.covers().size()` at 1, so a second cover made by a later tick would be noticed. The existing check of the item and its drawing stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/CommandDispatcher.h"
@@ -20,6 +21,20 @@
 
 class CommandsOnGuiThread : public OverlayTest {
 protected:
+    // Gives the command thread time, without a tick, to reach its wait for the
+    // cover (the wait sleeps through the platform). False when the batch ended
+    // instead, or when neither happened in time.
+    bool waitsWithoutTick(const std::atomic<bool>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && fake.sleepCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return !done;
+    }
+
     void expectItemAddedAndDrawn(CommandDispatcher& dispatcher)
     {
         TableRef table = dispatcher.tableObject(1);
@@ -66,11 +81,15 @@
         dispatcher.executeText(firstBatch(table), executed, stop);
         done = true;
     });
+    // Only EXPECT until the join: leaving the test early would abandon the thread.
+    EXPECT_TRUE(waitsWithoutTick(done)) << "the batch must wait for the GUI thread";
+    EXPECT_TRUE(fake.covers().empty()) << "no cover before the first tick";
     while (!done) {
         tick();
         std::this_thread::yield();
     }
     command.join();
+    EXPECT_EQ(fake.covers().size(), 1u);
     expectItemAddedAndDrawn(dispatcher);
 }
 
